The body tests only store bodies whose box StoreBody computes from the vertices. A caller may also hand StoreBody a box of its own, and no test covers that. Check that such a box reaches the stored body and the model box with its values in the right order.

BuildBox ends with StoreBody(ctx, nullptr), so a body made through this helper always gets the box computed from its vertices. The header of StoreBody also allows a box from the caller, given as min x, y, z and then max x, y, z. If StoreBody ignored that argument or misread its order, a test built on this helper would not notice.

I give BuildBox a last parameter, box, which defaults to nullptr and goes straight to StoreBody. Calls that leave it out still pass nullptr, so they build and store the same body as today. The alternative is a test that repeats the vertices, edges and polygons by hand in order to reach StoreBody with a box. That duplicates the helper for the sake of one argument.

The order of the values deserves the most care, because two layouts are involved. ModelBody.box holds the three minima followed by the three maxima, like the argument, while GetModelBox returns a minimum and a maximum per axis. The test therefore uses six different values, -1, -2, -3, 4, 5 and 6, so that any swapped pair shows. They are small whole numbers, which the float fields of ModelBody hold exactly, so plain equality is safe. The given box also lies outside the unit box on every side, so a box computed from the vertices cannot pass for it.

For example, BuildBox(&a, 0) describes a body that reaches from 0 to 1 on each axis, and its box has to come from those vertices. With the given box and the same x, the body should store -1, -2, -3, 4, 5, 6. As the first body in an empty store it sets the model box, so GetModelBox should return -1, 4, -2, 5, -3, 6. StoreBody probably appends texture-axis vertices at the corners of the wider box, so I leave the vertex count out of the checks.

@@ -25,7 +25,8 @@
 };
 
 // An axis-aligned box at (x, 0, 0) of size 1: 8 vertices, 6 vectors, 12 edges, 6 quadrangles.
-int32_t BuildBox(BodyCtx* ctx, double x, int16_t type = 5) {
+// box goes to StoreBody as min x, y, z, max x, y, z; without one the vertices decide.
+int32_t BuildBox(BodyCtx* ctx, double x, int16_t type = 5, const double* box = nullptr) {
   // The type is set after the initialisation so that it holds. cutCount passes through InitBodyCtx
   // unchanged, which lets a caller set it beforehand.
   InitBodyCtx(ctx);
@@ -44,7 +45,7 @@
   const int32_t faces[6][4] = {{5, 2, -6, -1}, {3, 8, -4, -7}, {1, 10, -3, -9},
                            {11, 4, -12, -2}, {9, 7, -11, -5}, {6, 12, -8, -10}};
   for (int f = 0; f < 6; f++) AddPrimPgon(1, 0, 0, f + 1, 4, faces[f], 0, ctx);
-  return StoreBody(ctx, nullptr);
+  return StoreBody(ctx, box);
 }
 
 ModelBody Body(int32_t i) {
@@ -152,6 +153,22 @@
   GetModelBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
   EXPECT_EQ(b[0], -2);
   EXPECT_EQ(b[1], 4);
+}
+
+TEST_F(BodyBuild, AGivenBoxIsStoredInsteadOfTheComputedOne) {
+  // Wider than the body on every side, with six different values, so that a swapped pair shows.
+  const double given[6] = {-1, -2, -3, 4, 5, 6};
+  BodyCtx a{};
+  ASSERT_EQ(BuildBox(&a, 0, 5, given), 1);
+  const ModelBody body = Body(1);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(body.box[i], given[i]) << "box value " << i;
+  // The model box comes as a minimum and a maximum per axis, unlike the body's box.
+  double b[6];
+  GetModelBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(b[2 * k], given[k]) << "minimum of axis " << k;
+    EXPECT_EQ(b[2 * k + 1], given[k + 3]) << "maximum of axis " << k;
+  }
 }
 
 TEST_F(BodyBuild, AutomaticAxesFindTheBoxCorners) {
